The hostile-parameter test promises that every kind steps with extreme stored words, but half of its variants also set block references. Where a kind prefers a reference to its stored constant, the words of those variants never take effect as constants, so some int limits go untested. Q is also checked only once, after the last scan, so a value that is briefly out of range goes unnoticed.

Each set of words should run on the stored constants alone, and also with very low and very high referenced values. Q should be checked after every scan, and a failure should show which case it belongs to.

The test builds its cases from a single counter, `variant`, which runs from 0 to 9. That counter picks the stored words, and it also decides whether the block has references: `if (variant >= 5)` points every entry of `m_pRefBlock` at `ref`. Two independent questions, which words are stored and where the value comes from, are therefore tied to one number.

That matters because a reference takes the place of a constant. I know that `CBlockAnalog` has a helper, `RefOr`, which is documented to return the reference when it is set and the constant otherwise. The analog thresholds probably go through it, and the timed kinds probably have an equivalent rule for their limits. In variants 5 to 9, then, a stored word that has a reference beside it can be written to the block without the step ever using it.

`m_nThreshold1` shows the effect clearly. It is set to `words[(variant + 2) % 10]`. Variants 0 to 4 give it indexes 2 to 6, which are the harmless words -1, 0, 1, 2 and 3. Variant 7 gives 99999, variant 8 gives `INT_MIN` and variant 9 gives `INT_MAX`, and all three of those variants have references. If the reference wins, the threshold never steps with an int limit, even though the comment on the loop says that each slot receives each word once.

The same coupling also limits the references. `ref.m_llRun` is `LLONG_MAX` for odd variants and `LLONG_MIN` for even ones, so a given set of words meets at most one of the two extremes. Variant 8, for example, runs only against `LLONG_MIN`, and variant 3 meets no reference at all.

I separate the two questions. A small table, `sources`, names three origins for a value: the stored constants, the lowest reference and the highest reference. Each of the ten variants runs once with each origin. For variant 8 this gives three runs: one where `INT_MIN` in `m_nThreshold1` has no reference in front of it, one against `LLONG_MIN` and one against `LLONG_MAX`. The cases that exist today all remain, because variants 0 to 4 still run without references and variants 5 to 9 still meet the value they had.

The obvious way to write this is a second nested loop, but that would indent the whole body one level deeper for no gain in clarity. Another option is to change the threshold offsets so that the int limits fall into variants 0 to 4. That only moves the hole, because five variants cannot hold ten words, and some other word would then be hidden. Instead I let one counter, `run`, cover all combinations and derive `variant` and `source` from it with a remainder and a division. The body keeps using `variant` exactly as before, and the bound follows the size of the table.

The second weakness is the check itself. `EXPECT_TRUE(b->Q() == 0 || b->Q() == 1)` stands after the scan loop, so it sees only the value that the last scan leaves behind. Suppose Q is 2 after one scan and 1 after the last one: the present check passes. With the check inside the loop, the scan that leaves 2 fails. The inputs change while the scans run, so a bad value that lasts for a single scan is quite possible in a faulty kind.

I put the check after the drawing call and not directly after `rig.Scan()`. The final pass then reads Q at the same point as today, after the last drawing and before `rig.Stop()`, so nothing that is caught now gets lost. I keep `EXPECT_TRUE` and do not turn it into an assertion, because one faulty kind should not prevent the others from running. The message carries the value of Q and the scan number, and the trace names the value source next to the class and the variant, so a failure can be traced to one combination.

I do not add a range check on the analog output. Whether an unreferenced constant such as 99999 is limited before it reaches that output depends on the individual kinds, and I would have to confirm that first. The checks stay with Q, which the test already requires to be 0 or 1.

The cost is three times as many runs per kind, which should be acceptable for a test of this size. What still has to be checked is the sanitizer build: int limits that were hidden behind references now reach the steps as constants, and that build is what detects an overflow there. The steps are probably ready for it, since other fields already receive the same words without a reference, but this is the first place to look if it reports something.

@@ -1,6 +1,8 @@
 // Stored words from a damaged file reach the analog and extended kinds'
 // steps: every kind steps with extreme parameters without undefined
 // behaviour (the sanitizer build checks) and keeps its outputs in range.
+// Each set of words runs on the stored constants alone and again with
+// references to extreme values; Q is checked after every scan.
 #include "kindrig.h"
 
 #include "blocks/blockfactory.h"
@@ -25,16 +27,32 @@
         {854, "CBlockWORD2BIT"}, {887, "CBlockABPO"},   {888, "CBlockMOV"},        {889, "CBlockPowerMeter"},
         {890, "CBlockConst"},
     };
+    // Where the parameters of a run take their values from. A reference can hide the stored
+    // constant beside it, so every set of words also needs a run without references.
+    struct ValueSource {
+        const char* name;
+        bool referenced;
+        LONGLONG value; // run value of the referenced block; unused without references
+    };
+    const ValueSource sources[] = {
+        {"stored constants", false, 0},
+        {"lowest reference", true, LLONG_MIN},
+        {"highest reference", true, LLONG_MAX},
+    };
+    const int runs = 10 * static_cast<int>(std::size(sources));
     // The int limits overflow when negated or added to, the small values can pass as modes or
     // indexes, and 99999 lies outside the 16-bit word range.
     const int words[] = {INT_MIN, INT_MAX, -1, 0, 1, 2, 3, 4, 5, 99999};
     const double reals[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 0.0, 1e300, -1e-300};
     for (auto [type, cls] : kinds) {
-        // There are as many variants as words, so over the ten rounds each parameter slot receives
-        // each word once.
-        for (int variant = 0; variant < 10; ++variant) {
-            SCOPED_TRACE(std::string(cls) + " variant " + std::to_string(variant));
+        // There are as many variants as words, so over the ten variants each parameter slot
+        // receives each word once. All ten run with one value source before the next one starts:
+        // run 18 is variant 8 with the lowest reference.
+        for (int run = 0; run < runs; ++run) {
+            const int variant = run % 10;
+            const ValueSource& source = sources[run / 10];
+            SCOPED_TRACE(std::string(cls) + " variant " + std::to_string(variant) + ", " + source.name);
             AnalogRig rig;
             auto* d = rig.Digital(100);
             auto* a = rig.Analog(4000);
@@ -55,10 +73,10 @@
             b->m_nSimMin = words[variant];
             b->m_nSimMax = words[(variant + 3) % 10];
             CBlockConst ref(890);
-            // A referenced value may be far wider than an int. Variants 0 to 4 run on the stored
-            // constants, 5 to 9 on this reference.
-            ref.m_llRun = variant % 2 ? LLONG_MAX : LLONG_MIN;
-            if (variant >= 5)
+            // A referenced value may be far wider than an int. Without references the block keeps
+            // its null pointers and runs on the stored constants.
+            ref.m_llRun = source.value;
+            if (source.referenced)
                 for (auto& p : b->m_pRefBlock)
                     p = &ref;
             // Fields outside m_nPar need the concrete class. The six reals repeat over the
@@ -67,6 +85,8 @@
                 an->m_dGain = reals[variant % 6];
                 an->m_dKc = reals[(variant + 1) % 6];
                 an->m_nOffset = words[(variant + 1) % 10];
+                // The int limits come in variants 8 and 9 here. A reference may hide them, so the
+                // runs on the stored constants are the ones that bring them to the step.
                 an->m_nThreshold1 = words[(variant + 2) % 10];
                 an->m_nThreshold2 = words[(variant + 5) % 10];
                 an->m_nTiMinutes = words[(variant + 7) % 10];
@@ -95,9 +115,10 @@
                 b->m_size = CSize(40, 30);
                 // Drawing after each scan puts the same extreme values through the display code.
                 b->DrawSimState(&rig.view, &dc, FALSE);
+                // Checked on every scan, because a later scan can bring a bad Q back into range.
+                // The last check still comes before Stop, whose reset runs on the block as well.
+                EXPECT_TRUE(b->Q() == 0 || b->Q() == 1) << "Q is " << b->Q() << " after scan " << scan;
             }
-            // Read before Stop, whose reset runs on the block as well.
-            EXPECT_TRUE(b->Q() == 0 || b->Q() == 1);
             rig.Stop();
         }
     }
